The file dialog tests say little about what happens when an operation cannot finish. Replacing a file in the destination, a trash that refuses the old file, a target that is the source itself or a folder, a file that has vanished, and a deletion that stops halfway are untested. So are names containing a path, a folder name already in use, and unanswered name boxes for rename and create. A regression there could cost a user a measurement. Please cover these cases, checking the message shown where one is due and what remains on disk, and keep every existing check.

The dialog's most important promise is that it never loses a file, and that promise matters most when something goes wrong. The tests around the places I want to extend mainly show operations that succeed. The delete test includes one refusal, and the rename test includes one collision with an existing file. The transfer buttons have no comparable cases, so a change that overwrote a destination file without using the trash would pass unnoticed.

The first obstacle is the fake trash. `RefusingTrash` ignores the path it is given, sets `why` to "no trash here" and returns false on every call. That is enough for a single refused file, but it cannot express a deletion in which the first file goes and the second does not. I therefore want it to accept a set number of files before it starts refusing. The default is zero, so `RefusingTrash refusing;` in the delete test keeps its meaning.

I considered a second fake class for the partial case, but it would repeat the refusal and its reason string. A counter in the existing class is smaller. When it accepts a file it simply calls `fs::remove`, because the partial test only needs the file to leave its folder. Where the trash's contents matter, the tests use the fixture's real `trash_`.

The second need is to see the disk itself. `Listed` reads the rows of a list widget, and that is right for checking the display. It is a poor witness after a failure, because I would be relying on the pane having been reread, and a leftover temporary file with a hidden name probably would not appear in it. `OnDisk` collects every name in a folder through `directory_iterator`, hidden files and subfolders included, so one comparison shows both what arrived and what was left behind.

The third need is a compact way to judge a message. Most of the new cases expect one message that quotes a particular name and gives a particular reason. `ExpectOneMessage` checks the count, the quoted name and the English reason, then clears the recorded messages so that the next button press is judged separately. I pass the `LangText` constants instead of copying sentences, so rewording a reason does not break tests about behaviour. The whole German delete message is still compared exactly in the existing test.

For replacement, the destination starts with `SHIP1.KV` holding "older" and `other.ks` holding "older still". Copying the first and moving the second must leave the source's bytes in the destination and the old bytes in the trash. With the fixture's contents, that means `SHIP1.KV` in the destination reads "SHIP1.KV" while the trashed file reads "older". The moved `other.ks` must also be gone from the source. I expect no message, since the dialog has no text for a replacement question.

The refused replacement is the mirror image. With "older" in the destination's `other.ks` and a trash that accepts nothing, both copy and move must leave "older" there and "other.ks" in the source file. The program stages the new file before it touches the old one, so I also compare the whole destination folder with the single name `other.ks`. That would expose a staged file left behind. Running copy and move through one loop is reasonable because the first refusal changes nothing the second depends on.

Two targets must never be replaced at all: a folder with the file's name, and the source file itself when both panes stand on the same folder. Each has its own reason, and I check both for copy and for move. For the second target, an empty trash matters as much as the message. A transfer that treated the source as an old target would put the user's only copy in the trash, so the test also asserts that no `other.ks` is there.

For a vanished file I select `other.ks`, `SHIP1.KV` and `SHIP2.KV`, then remove `SHIP1.KV` before pressing copy. The selection is handled in list order, and `other.ks` sorts first, so it arrives and the work stops at `SHIP1.KV`. The destination must therefore hold just `other.ks`. This pins down both halves of the rule: what was done stays done, and nothing after the failure is attempted, not even the surviving `SHIP1.EXH`.

The partial deletion uses the same three files with `RefusingTrash refusing(1)`. With the present class even `other.ks` would be refused, so the message could only name that first file. With the counter, `other.ks` leaves, `SHIP1.KV` is refused and named in the message, and `SHIP2.KV` is still there because the operation stops. I compare the source folder with its four expected names instead of relying on the list after a failure.

In the existing delete test, the check that the trashed file exists stays, now through the `Trashed` helper, which keeps the long path in one place. I add a comparison of its bytes, because an empty file with the right name would satisfy an existence check. The collision in the rename test gets a similar addition: besides `SHIP2.KV` keeping its bytes, `SHIP3.KV` must still be under its own name.

Names typed with a path belong to rename and create. For "../SHIP3.KV" and "TRIP/LEG1" I expect the bad-name reason with the typed text quoted, an unchanged source folder and an empty destination. I also check that no `SHIP3.KV` appears in the folder above. Creating "TRIP" where such a folder already exists is a different case: the message quotes the full path, and a file inside that folder must keep its bytes.

An empty answer, a single blank and a cancelled box all mean that the user gave no name. For each of the three I press rename and then create, so six scripted answers are needed. I select `SHIP1.KV` again before each rename so the test does not depend on whether the selection survives an unanswered box. Checking that `InputAnswers` ends up empty proves that both buttons really asked every time; otherwise a button that did nothing would pass.

I am leaving a few things unasserted. I do not check the complete English wording of the transfer messages, the selection after a failure, or whether the panes refresh after one, since those are display choices separate from the safety of the files. The new checks follow the behaviour that the file operations document, so the program itself should need no change. What still has to be checked is a run in the usual build, mainly that the real trash stores a file replaced in `stick` under its own name, as it does for one deleted from `DATA`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,37 @@
 namespace fs = std::filesystem;
 using test::WriteBytes;
 
-// Always refuses, and the delete message quotes its reason in parentheses.
+// Takes the first `taken` files and refuses every later one; the delete message quotes its reason
+// in parentheses.
 class RefusingTrash : public Trash {
  public:
-  bool MoveToTrash(const std::string&, std::string& why) override {
+  explicit RefusingTrash(int taken = 0) : taken_(taken) {}
+  bool MoveToTrash(const std::string& path, std::string& why) override {
+    if (taken_ > 0) {
+      --taken_;
+      return fs::remove(path);
+    }
     why = "no trash here";
     return false;
   }
+
+ private:
+  int taken_;
 };
 
 // Rows in display order, so the comparisons also check how the list is sorted.
 QStringList Listed(const QListWidget* list) {
   QStringList names;
   for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+  return names;
+}
+
+// Every name in `folder` as the disk has it, hidden files and subfolders included.
+std::set<std::string> OnDisk(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
   return names;
 }
 
@@ -73,6 +92,19 @@
     return form;
   }
   std::unique_ptr<TFileForm> Form() { return Form(trash_); }
+  // Where trash_ puts a file called `name`.
+  std::string Trashed(const std::string& name) const {
+    return home_.File("home/.local/share/Trash/files/" + name);
+  }
+  // Exactly one message came up, quoting `name` and giving `reason` in English. It is cleared, so
+  // the next press is judged alone.
+  void ExpectOneMessage(const std::string& name, const LangText& reason) {
+    ASSERT_EQ(ui_.Messages.size(), 1u);
+    const std::string text = ui_.Messages[0].Text;
+    ui_.Messages.clear();
+    EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(Tr(reason, English)), std::string::npos) << text;
+  }
 };
 
 TEST_F(FileFormTest, PanesOpenOnTheNearestExistingFolder) {
@@ -108,6 +140,67 @@
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
+TEST_F(FileFormTest, CopyAndMovePutTheFileTheyReplaceInTheTrash) {
+  WriteBytes(dst_ + "/SHIP1.KV", "older");
+  WriteBytes(dst_ + "/other.ks", "older still");
+  auto form = Form();
+  form->SelectNames({"SHIP1.KV"});
+  form->CopyBtn->click();
+  EXPECT_EQ(test::ReadBytes(dst_ + "/SHIP1.KV"), "SHIP1.KV");
+  EXPECT_EQ(test::ReadBytes(Trashed("SHIP1.KV")), "older");
+  form->SelectNames({"other.ks"});
+  form->MoveBtn->click();
+  EXPECT_EQ(test::ReadBytes(dst_ + "/other.ks"), "other.ks");
+  EXPECT_EQ(test::ReadBytes(Trashed("other.ks")), "older still");
+  EXPECT_FALSE(fs::exists(src_ + "/other.ks"));
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(FileFormTest, CopyAndMoveLeaveBothFilesWhenTheTrashRefusesTheOldOne) {
+  WriteBytes(dst_ + "/other.ks", "older");
+  RefusingTrash refusing;
+  auto form = Form(refusing);
+  for (QPushButton* button : {form->CopyBtn, form->MoveBtn}) {
+    form->SelectNames({"other.ks"});
+    button->click();
+    ExpectOneMessage(src_ + "/other.ks", ReplacedToTrashReason);
+    EXPECT_EQ(test::ReadBytes(src_ + "/other.ks"), "other.ks");
+    EXPECT_EQ(test::ReadBytes(dst_ + "/other.ks"), "older");
+    // No half-made copy stays behind either.
+    EXPECT_EQ(OnDisk(dst_), std::set<std::string>{"other.ks"});
+  }
+}
+
+TEST_F(FileFormTest, CopyAndMoveRefuseAFolderOrTheFileItselfAsTarget) {
+  fs::create_directories(dst_ + "/other.ks");
+  auto form = Form();
+  for (QPushButton* button : {form->CopyBtn, form->MoveBtn}) {
+    form->SetDestinationFolder(dst_);
+    form->SelectNames({"other.ks"});
+    button->click();
+    ExpectOneMessage(src_ + "/other.ks", FolderInTheWayReason);
+    EXPECT_TRUE(fs::is_directory(dst_ + "/other.ks"));
+
+    form->SetDestinationFolder(src_);
+    form->SelectNames({"other.ks"});
+    button->click();
+    ExpectOneMessage(src_ + "/other.ks", SameFileReason);
+    EXPECT_EQ(test::ReadBytes(src_ + "/other.ks"), "other.ks");
+  }
+  // The only copy was never taken for an old file to be replaced.
+  EXPECT_FALSE(fs::exists(Trashed("other.ks")));
+}
+
+TEST_F(FileFormTest, CopyStopsAtAFileThatIsGone) {
+  auto form = Form();
+  form->SelectNames({"other.ks", "SHIP1.KV", "SHIP2.KV"});
+  fs::remove(src_ + "/SHIP1.KV");  // gone since the list was read
+  form->CopyBtn->click();
+  ExpectOneMessage(src_ + "/SHIP1.KV", SourceMissingReason);
+  // What came before it in the list stays copied; nothing after it is tried.
+  EXPECT_EQ(OnDisk(dst_), std::set<std::string>{"other.ks"});
+}
+
 TEST_F(FileFormTest, CompressPacksTheSelectionWithItsAdditionalData) {
   auto form = Form();
   // With nothing selected no answer is used, so the four answers go to the four presses that
@@ -165,7 +258,8 @@
   form->SelectNames({"SHIP1.KV"});
   form->DeleteBtn->click();
   // The file lands in the trash under the XDG data home that was set in SetUp.
-  EXPECT_TRUE(fs::exists(home_.File("home/.local/share/Trash/files/SHIP1.KV")));
+  EXPECT_TRUE(fs::exists(Trashed("SHIP1.KV")));
+  EXPECT_EQ(test::ReadBytes(Trashed("SHIP1.KV")), "SHIP1.KV");
   EXPECT_FALSE(Listed(form->SourceFiles).contains("SHIP1.KV"));
   EXPECT_TRUE(Listed(form->SourceFiles).contains("SHIP1.EXH"));  // deleted alone
 
@@ -181,6 +275,17 @@
   EXPECT_TRUE(fs::exists(src_ + "/SHIP2.KV"));
 }
 
+TEST_F(FileFormTest, DeleteStopsAtTheFirstFileTheTrashRefuses) {
+  RefusingTrash refusing(1);
+  auto form = Form(refusing);
+  form->SelectNames({"other.ks", "SHIP1.KV", "SHIP2.KV"});
+  form->DeleteBtn->click();
+  // other.ks comes first in the list and is taken; SHIP1.KV is refused and SHIP2.KV not tried.
+  ExpectOneMessage(src_ + "/SHIP1.KV", TrashUnavailableReason);
+  EXPECT_EQ(OnDisk(src_),
+            (std::set<std::string>{"SHIP1.KV", "SHIP1.EXH", "SHIP2.KV", "SHIP2.EXH"}));
+}
+
 TEST_F(FileFormTest, RenameAndCreateFolderAskForTheName) {
   auto form = Form();
   form->SelectNames({"SHIP1.KV"});
@@ -201,6 +306,48 @@
   ASSERT_EQ(ui_.Messages.size(), 1u);
   EXPECT_NE(ui_.Messages[0].Text.find("That name is already taken."), std::string::npos);
   EXPECT_EQ(test::ReadBytes(src_ + "/SHIP2.KV"), "SHIP2.KV");
+  EXPECT_TRUE(fs::exists(src_ + "/SHIP3.KV"));
+}
+
+TEST_F(FileFormTest, RenameAndCreateFolderRefuseANameWithAPath) {
+  const std::set<std::string> before = OnDisk(src_);
+  auto form = Form();
+  form->SelectNames({"SHIP1.KV"});
+  ui_.InputAnswers = {std::string("../SHIP3.KV"), std::string("TRIP/LEG1")};
+  form->RenameBtn->click();
+  ExpectOneMessage("../SHIP3.KV", BadNameReason);
+  form->CreateBtn->click();
+  ExpectOneMessage("TRIP/LEG1", BadNameReason);
+  EXPECT_EQ(OnDisk(src_), before);
+  EXPECT_TRUE(fs::is_empty(dst_));
+  EXPECT_FALSE(fs::exists(home_.File("SHIP3.KV")));
+}
+
+TEST_F(FileFormTest, CreateFolderLeavesAnExistingFolderAlone) {
+  fs::create_directories(dst_ + "/TRIP");
+  WriteBytes(dst_ + "/TRIP/SHIP7.KV", "kept");
+  auto form = Form();
+  ui_.InputAnswers = {std::string("TRIP")};
+  form->CreateBtn->click();
+  ExpectOneMessage(dst_ + "/TRIP", NameTakenReason);
+  EXPECT_EQ(test::ReadBytes(dst_ + "/TRIP/SHIP7.KV"), "kept");
+}
+
+TEST_F(FileFormTest, RenameAndCreateFolderDoNothingWithoutAName) {
+  const std::set<std::string> before = OnDisk(src_);
+  auto form = Form();
+  // Each pair answers one rename and one new folder: empty, blank, cancelled.
+  ui_.InputAnswers = {std::string(""),  std::string(""), std::string(" "),
+                      std::string(" "), std::nullopt,    std::nullopt};
+  for (int round = 0; round < 3; ++round) {
+    form->SelectNames({"SHIP1.KV"});
+    form->RenameBtn->click();
+    form->CreateBtn->click();
+  }
+  EXPECT_TRUE(ui_.InputAnswers.empty());  // both buttons asked every time
+  EXPECT_TRUE(ui_.Messages.empty());
+  EXPECT_EQ(OnDisk(src_), before);
+  EXPECT_TRUE(fs::is_empty(dst_));
 }
 
 }  // namespace
